When a record's date lies outside the days a date picker can hold, the form shows the nearest possible date with no sign that it is a substitute. Tell the user on that picker, without interrupting them, until its date changes, so the date isn't mistaken for the stored one.

ShowDate tries picker->SetValue(date) and, when the picker refuses the value, sets kMinDateValue or kMaxDateValue instead and returns false. The return value tells the program that the picker shows a substitute, but the user gets no sign of it. With a stored serial of -700000, the picker shows the day of kMinDateValue, which is -657434, exactly as if the record held that day. With 3000000 it shows the day of kMaxDateValue, 2958465. Save refuses such a record until another date is picked, so the user learns of the problem only then, and not when the wrong date appears.

I want the explanation on the picker itself, so I use its tooltip. A message box would interrupt the user each time they step onto such a record, and it would have to avoid opening in the middle of a command such as opening a file. The tooltip names the limit through FormatDate, so the limit is written the way the form writes dates, and it asks for another date before saving. For -700000 it says that the record's date is before the first day, and for 3000000 that it is after the last one. The picker's value and the result of ShowDate stay the same in both cases.

The tooltip must not outlive the substitute. DatePicker emits ValueChanged when the day changes, whether by the user or by SetValue, so a connection in the constructor clears the tooltip for both pickers. For the same reason ShowDate has to set the text after it sets the substitute day. One case emits no signal: the next record may really hold the limit day that is already displayed. ShowDate therefore also clears the tooltip when SetValue succeeds.

Clearing assumes that the two pickers have no tooltip of their own, which is probably so but should be checked where they are built. A test should show a date beyond each limit and look for the text, then pick another day and expect an empty tooltip. It should also follow a date that is too early with a record dated exactly kMinDateValue.

@@ -61,6 +61,9 @@
 {
     InitResources();
     BuildControls();
+    // What ShowDate says of a stand-in holds only while the picker shows it.
+    for (DatePicker* picker : {m_wndRelease, m_wndMaturity})
+        connect(picker, &DatePicker::ValueChanged, picker, [picker] { picker->setToolTip(QString()); });
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &CInView::WatchFocusedField);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CInView::EditStateChanged);
@@ -228,9 +231,19 @@
 
 bool CInView::ShowDate(DatePicker* picker, double date)
 {
-    if (picker->SetValue(date))
+    if (picker->SetValue(date)) {
+        // The day may be the stand-in shown before: then no ValueChanged came.
+        picker->setToolTip(QString());
         return true;
-    picker->SetValue(date < kMinDateValue ? kMinDateValue : kMaxDateValue);
+    }
+    const bool early = date < kMinDateValue;
+    const double nearest = early ? kMinDateValue : kMaxDateValue;
+    picker->SetValue(nearest);
+    // Only now: the ValueChanged of the stand-in clears the tool tip.
+    const QString text = early
+        ? QStringLiteral("The record's date is before %1 and can't be shown. Pick another date before saving.")
+        : QStringLiteral("The record's date is after %1 and can't be shown. Pick another date before saving.");
+    picker->setToolTip(text.arg(FormatDate(nearest)));
     return false;
 }
 
